In the background section, a user cannot read which colour or gradient a control stands for. The palette swatches and gradient presets are painted tiles with no text. The custom colour wells show a colour without its value, so matching a brand colour means guessing by eye, and a screen reader has little to announce.

Hovering a swatch, a preset or a colour well should show its value, and a well's value should follow later changes. Assistive technology should get a name for these controls, the custom gradient tile and the angle slider. The custom tile keeps its present tooltip.

The controls in question are painted by functions, so what they stand for exists only as pixels. A palette button gets a flexible width, an internal name such as "swatch2" through `remember`, and a selection test, but no tooltip and no accessible name. That internal name only serves lookup by code. A user who wants to know whether the red swatch is #D0342C has no way to find out from the button.

The gradient presets have the same gap. Each tile goes straight from the `tile` helper into `tiles->addWidget`, and nobody sets any text on it. The custom gradient tile is a little better off, because it has a tooltip with its title, but it has no explicit accessible name and nothing tells an assistive tool which gradient it currently holds.

The colour wells have a caption beside them, but the caption is a separate `PanelText` with no link to the button. The result of `colorWell` is passed directly to the layout in both places, so the calling code gives it neither a name nor a value. I believe `colorWell` does not set one itself either, which is worth a quick check.

The natural value text for a colour is its hex form, since that is how people exchange colours and how this palette is written. `QColor::name` produces lower-case digits, so I convert the result to upper case. For a gradient I join the two hex texts with an arrow and append the angle through `angleText`, which already formats the label above the slider. That way both places round an angle identically, and no new translated string is needed.

The controls then fall into two groups. A swatch or a preset never changes its value and has no title, so the value can be both its tooltip and its accessible name, set once when the button is built. A well does have a title, namely its caption, and a value that moves. Its name should therefore stay the caption, while the value goes into the tooltip and the accessible description.

The moving values need something to keep them current. `backgroundRefresh_` already does this for the angle label and the slider position, and the header describes it as run after every model change. I push one callback per well there, and one for the custom tile. Setting the text only in the well's own `picked` handler would be shorter, but it would miss changes that come from elsewhere: clicking a palette swatch changes what the custom colour well shows without going through that handler.

To avoid the painted colour and the text drifting apart, each well should have one `read` lambda that serves both. In the colour mode that lambda holds the rule that a plain background colour wins over `customColor_`; in the gradient mode it picks the start or end stop. I hand the same lambda to `colorWell` and copy it into the refresh callback. It captures `this` and, for the stops, the boolean by value, so it remains safe after the local helper that captures by reference has returned.

Take a click on the swatch #D0342C while `customColor_` is white. At present the well turns red and says nothing further. With the new lines the swatch itself has the tooltip and name "#D0342C", and after the refresh the well's tooltip and description also read "#D0342C", while its name is still the caption. If the user then picks #438EDB in the well, the next refresh replaces the value with "#438EDB".

For the gradient side, take a custom gradient from #4E9BF8 to #26C0D2 at 135 degrees. Today its tile offers only the title tooltip. Afterwards the title is also its accessible name and the description reads "#4E9BF8 → #26C0D2, 135°". If the angle becomes 45, the description ends in "45°" after the refresh. I leave the tile's tooltip as it is, because it identifies the tile among the presets, and the wells and the angle label below already show its parts.

Refreshes can be frequent, for example while a colour dialog is being dragged or when something unrelated in the model changes. The helper for the wells therefore returns early when the description already equals the new value, which avoids pointless tooltip and accessibility notifications. The first call still takes effect because a fresh well has an empty description and a hex text is never empty. The angle slider needs only a name, since a slider reports its own position; I give it the text of its caption.

Lifetime needs some care, because the new callbacks hold raw pointers to wells and to the custom tile. `rebuildBackground` clears `backgroundRefresh_` before `clearLayout`, so they go away under the same rule as the existing ones. The comment there lists which widgets the callbacks point to, and that list becomes incomplete, so it has to be extended. The values first appear when the callbacks run after a rebuild; the angle label starts with an empty text and depends on exactly the same thing, so I rely on no new ordering.

A test should look up "swatch1" and expect "#438EDB" as both its tooltip and its accessible name. It should then click another swatch and check that the tooltip of "customColor" follows while its accessible name does not. In gradient mode it should call `setCustomGradientStart` and `setCustomGradientAngle`, then check the tooltip of "gradStart", the description of "gradCustom" and that the tooltip of "gradCustom" is unchanged. Comparing a preset's tooltip with its own start, end and angle would pin the gradient format. Clicks, selection and the backgrounds sent to the model should give the same results as before, since only descriptive text is new.

@@ -36,6 +36,29 @@
 
 void paintTileBorder(QPainter& p, const QRectF& r, bool selected) {
   strokeRounded(p, r, 6, color(selected ? Role::accent : Role::swatchBorder), selected ? 2 : 1);
+}
+
+// "#D0342C": a colour as the user would type it elsewhere.
+QString colorHexText(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// "#4E9BF8 → #26C0D2, 135°": both stops and the angle, rounded as in the angle label.
+QString gradientText(const CutoutGradientValue& gradient) {
+  return QStringLiteral("%1 \u2192 %2, %3")
+      .arg(colorHexText(gradient.start.toColor()), colorHexText(gradient.end.toColor()), angleText(gradient.angle));
+}
+
+// For a control with a fixed value and no title: the value is its tooltip and its accessible name.
+void nameByValue(QWidget* control, const QString& value) {
+  control->setToolTip(value);
+  control->setAccessibleName(value);
+}
+
+// For a control named by its caption: the current value is its tooltip and its accessible
+// description. It runs on every refresh, so an unchanged value sends no notifications.
+void showValue(QWidget* control, const QString& value) {
+  if (control->accessibleDescription() == value) return;
+  control->setToolTip(value);
+  control->setAccessibleDescription(value);
 }
 
 // The picture filling `rect` (aspect fill), clipped to a rounded rectangle.
@@ -75,9 +98,9 @@
 void CutoutEditorPanel::rebuildBackground() {
   auto* section = static_cast<QVBoxLayout*>(bgSection_->layout());
   forgetUnder(bgSection_);
-  // These callbacks hold raw pointers to the slider, label and remove buttons of the previous
-  // content. They have to go before the layout is emptied, or a later pass would call into widgets
-  // that no longer belong to the section.
+  // These callbacks hold raw pointers to the colour wells, custom gradient tile, slider, label and
+  // remove buttons of the previous content. They have to go before the layout is emptied, or a
+  // later pass would call into widgets that no longer belong to the section.
   backgroundRefresh_.clear();
   clearLayout(section);
   bgSection_->setVisible(bgExpanded_);
@@ -240,6 +263,7 @@
         },
         owner, 6, false);
     button->setFlexibleWidth(10);
+    nameByValue(button, colorHexText(swatch.toColor()));
     remember(QStringLiteral("swatch%1").arg(i), button);
     button->setSelectedWhen([this, swatch] {
       const auto& bg = model_.background();
@@ -251,18 +275,22 @@
   }
   column->addLayout(grid);
   auto* row = new QHBoxLayout;
-  row->addWidget(new PanelText(L("desktop.cutout.editor.bg.customColor"), 12, QFont::Normal, Role::secondary, owner));
+  const QString title = L("desktop.cutout.editor.bg.customColor");
+  row->addWidget(new PanelText(title, 12, QFont::Normal, Role::secondary, owner));
   row->addStretch(1);
-  row->addWidget(colorWell(
-      QStringLiteral("customColor"), 44,
-      [this] {
-        // The well shows whichever plain colour is in use, including one from the palette. After a
-        // click on #D0342C it turns red while customColor_ keeps its own value, which shows again
-        // once the background is not a plain colour.
-        const auto& bg = model_.background();
-        return bg.kind == CutoutEditorBackground::Kind::color ? bg.color.toColor() : customColor_;
-      },
-      [this](const QColor& c) { setCustomColor(c); }, owner));
+  // Read by the well for painting and by the refresh below for its value text.
+  auto read = [this] {
+    // The well shows whichever plain colour is in use, including one from the palette. After a
+    // click on #D0342C it turns red while customColor_ keeps its own value, which shows again
+    // once the background is not a plain colour.
+    const auto& bg = model_.background();
+    return bg.kind == CutoutEditorBackground::Kind::color ? bg.color.toColor() : customColor_;
+  };
+  auto* well = colorWell(
+      QStringLiteral("customColor"), 44, read, [this](const QColor& c) { setCustomColor(c); }, owner);
+  well->setAccessibleName(title);
+  backgroundRefresh_.push_back([well, read] { showValue(well, colorHexText(read())); });
+  row->addWidget(well);
   column->addLayout(row);
 }
 
@@ -297,11 +325,17 @@
     return button;
   };
   for (CutoutGradientPreset preset : kAllGradientPresets) {
-    tiles->addWidget(
-        tile(QStringLiteral("preset%1").arg(int(preset)), [preset] { return gradientPresetValue(preset); }));
+    auto* button = tile(QStringLiteral("preset%1").arg(int(preset)), [preset] { return gradientPresetValue(preset); });
+    nameByValue(button, gradientText(gradientPresetValue(preset)));
+    tiles->addWidget(button);
   }
   auto* custom = tile(QStringLiteral("gradCustom"), [this] { return customGradient_; });
+  // The tooltip stays the title, which tells this tile from the presets; the wells and the angle
+  // label below show the parts of its value.
   custom->setToolTip(L("desktop.cutout.editor.bg.gradCustom"));
+  custom->setAccessibleName(custom->toolTip());
+  backgroundRefresh_.push_back(
+      [this, custom] { custom->setAccessibleDescription(gradientText(customGradient_)); });
   tiles->addWidget(custom);
   column->addLayout(tiles);
 
@@ -315,10 +349,15 @@
   auto stop = [&](const char* key, const QString& name, bool start) {
     auto* pair = new QHBoxLayout;
     pair->setSpacing(8);
-    pair->addWidget(new PanelText(L(key), 12, QFont::Normal, Role::secondary, owner));
-    pair->addWidget(colorWell(
-        name, 38, [this, start] { return (start ? customGradient_.start : customGradient_.end).toColor(); },
-        [this, start](const QColor& c) { start ? setCustomGradientStart(c) : setCustomGradientEnd(c); }, owner));
+    const QString title = L(key);
+    pair->addWidget(new PanelText(title, 12, QFont::Normal, Role::secondary, owner));
+    auto read = [this, start] { return (start ? customGradient_.start : customGradient_.end).toColor(); };
+    auto* well = colorWell(
+        name, 38, read,
+        [this, start](const QColor& c) { start ? setCustomGradientStart(c) : setCustomGradientEnd(c); }, owner);
+    well->setAccessibleName(title);
+    backgroundRefresh_.push_back([well, read] { showValue(well, colorHexText(read())); });
+    pair->addWidget(well);
     stops->addLayout(pair);
   };
   stop("desktop.cutout.editor.bg.gradStart", QStringLiteral("gradStart"), true);
@@ -340,6 +379,7 @@
   auto* slider = new EditingSlider(0, 360, 3600, owner);
   slider->setSingleStep(10);
   slider->setPageStep(150);
+  slider->setAccessibleName(L("desktop.cutout.editor.bg.gradAngle"));
   angle->addWidget(slider);
   editor->addLayout(angle);
   column->addLayout(editor);
